When a page of the main window fails its layout check, the report is hard to act on. Overlapping texts are named only by label, and overlapping cards only by two index numbers, so someone has to search the page's picture for the fault by eye.

A page whose layout places are at fault should also leave a second picture beside its normal one. In it those places are framed, and the failure report says where that picture is. A framed picture from an earlier run must not remain once the page is sound. What passes or fails today stays as it is.

`check_layout` takes the reported places and the window width, and everything it finds goes out as gtest messages. For two overlapping texts the message holds the two labels. For two overlapping cards it holds only their positions in a local vector, as in `cartes 0/1`. The coordinates are at hand in each `Placed`, but apart from the right-edge comparison, which prints `x1` against the limit, they are dropped as soon as the boolean is computed.

The card case is the worst. Every card carries the label `##card`, so an index into `cards` means something only to a reader who rebuilds that vector from the layout report. The page is photographed anyway, so the cheapest useful answer to "where" is that same photograph with the faulty places framed. The layout report gives positions in window pixels, so no conversion by the zoom is needed.

An alternative is to print the four coordinates in each message. That is smaller, but the reader would still have to measure the picture by hand, and a page with several faults would produce a column of numbers. `layout_faults` in the test support library also exists and returns one line of text per fault. It returns no places, though, and its rules are not necessarily the ones applied here, so I leave it alone.

To draw the frames, the caller has to learn which places failed. `check_layout` contains an `ASSERT_FALSE`, which requires a function returning void, so I cannot return the list. An output parameter `faulty` fits instead. The function stays void, the assertion stays where it is, and a page with no items at all still stops there with an empty list and therefore no framed picture.

Inside the function I want each condition written once, not evaluated for gtest and then again for the list. A small lambda, `holds`, takes the condition and the two places it concerns, keeps both places when the condition is false, and returns the condition. Each pairwise check then becomes an `EXPECT_TRUE` around `holds`, with its French message unchanged. The overlap checks that are `EXPECT_FALSE` today are negated. For cards, "not (overlap and neither nested in the other)" becomes "no overlap, or one nested in the other", which is the same condition. Only the expression text that gtest prints ahead of the message differs.

The two right-edge checks stay as `EXPECT_LE`, because gtest prints both numbers for them and that is worth keeping. Beside each one, a plain `if` with the opposite comparison, `x1 > width + 0.5f`, records the single place concerned.

Take two texts, A from (10, 10) to (50, 30) and B from (40, 20) to (90, 40), in a window 200 wide. Today `overlap` is true and the report says `« A » / « B »`, with nothing about where they are. With the new lines the same single failure comes out of `check_layout`, and `faulty` holds A and B with their coordinates. `visit_pages` can then frame both on the picture, and the shared corner between (40, 20) and (50, 30) is plain to see.

The drawing is a helper, `outline`, that paints the border of a place two pixels wide, inside its own bounds. Painting inwards means the frame never suggests that an item reaches further than it does, beyond rounding to whole pixels: the left and top edges go down and the right and bottom edges go up. The colour is pure magenta, which is strong enough to stand out on the dark panels. All frames share it, since for two texts the messages already say which label conflicts with which.

Clipping matters, because one of the faults is precisely an item that passes the right edge. In a 40-pixel-wide image, a place running from x = 30 to x = 60 must not write past column 39, since a careless index would land at the start of the next row. The loops are bounded by the image size while the border test uses the unclipped edges. Such a frame is therefore left open on the right, which itself shows that the item continues beyond the window. A place wholly outside the picture gets no frame, and its message still names it.

In `visit_pages` the framed copy takes its name from `png`, with the extension replaced by `faults.png`, so the two files sort next to each other. The original picture is not touched, because the frames go onto a copy of `img`. A place involved in several faults is drawn several times, which changes nothing in the result, so I do not remove duplicates.

A leftover file would mislead. If a page fails once and is then repaired, a framed picture from the earlier run would still sit beside the good one. I therefore remove that file before deciding whether to write a new one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual passing run needs no special case.

When something is framed, one extra `ADD_FAILURE` gives the path of the framed picture. It cannot turn a passing page into a failing one, because `faulty` is filled only when one of the checks has already failed. A failing page does show one more entry in its report, and I accept that as the place where a reader will look.

This code would otherwise run only on the day a page breaks, so it needs cases of its own that do not start the program. `gtest-spi.h`, which belongs to the gtest library, provides `EXPECT_NONFATAL_FAILURE`. It demands exactly one failure containing a given text, and so it pins both the message and the number of failures. I use it for the two texts above, for two overlapping cards, and for a text ending at 220 in a window 200 wide, and I look at which places are kept in the first two cases and at how many in the last. A sound layout, with a QSO panel nested in a card, must keep none.

The drawing gets a case on a small blank image. It checks the outer and inner pixels of the border, the untouched interior and the untouched neighbours. It then checks a place that runs off the right side, including column 0 of the following row, where a wrapped write would show. It relies on the `rgba` buffer holding four bytes per pixel in that order, row by row, which its name implies and which `pixel` probably follows as well.

@@ -1,8 +1,11 @@
 // The main window's nine pages in the real program under a private X server: each page reached by a
 // click on its navigation pill, photographed, probed at a few places, and its reported layout checked
-// for overlaps, at the window's two sizes.
+// for overlaps, at the window's two sizes. A page whose layout is at fault gets a second picture with
+// the places concerned framed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -93,12 +96,36 @@
 
 bool inside(const Placed& a, const Placed& b) { return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1; }
 
+constexpr std::uint32_t kFaultMark = rgb(255, 0, 255);
+
+// Paints the border of `p` on `img`, two pixels wide and inside its bounds; what falls outside the
+// picture is left out.
+void outline(test_support::Image& img, const Placed& p, std::uint32_t colour) {
+  constexpr int kWide = 2;
+  const int x0 = static_cast<int>(std::floor(p.x0)), y0 = static_cast<int>(std::floor(p.y0));
+  const int x1 = static_cast<int>(std::ceil(p.x1)), y1 = static_cast<int>(std::ceil(p.y1));
+  for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
+      if (x >= x0 + kWide && x < x1 - kWide && y >= y0 + kWide && y < y1 - kWide) continue;
+      const auto at = static_cast<std::size_t>(y * img.width + x) * 4;
+      img.rgba[at] = static_cast<std::uint8_t>(channel(colour, 16));
+      img.rgba[at + 1] = static_cast<std::uint8_t>(channel(colour, 8));
+      img.rgba[at + 2] = static_cast<std::uint8_t>(channel(colour, 0));
+    }
+}
+
 // Texts and controls do not overlap, cards (and the receive strip) do not overlap, a text lies wholly
 // inside a card or outside every card, and nothing passes the window's right edge. The globe view is
 // the surface its own texts and controls are drawn over: they lie wholly inside it, nothing else
-// overlaps it, and it lies wholly inside a card or outside every card.
-void check_layout(const std::vector<Placed>& placed, int width) {
+// overlaps it, and it lies wholly inside a card or outside every card. The places of the checks that
+// fail are added to `faulty`.
+void check_layout(const std::vector<Placed>& placed, int width, std::vector<Placed>& faulty) {
   std::vector<Placed> items, cards, views;
+  // `ok` itself, both places kept when it is false.
+  const auto holds = [&](bool ok, const Placed& a, const Placed& b) {
+    if (!ok) faulty.insert(faulty.end(), {a, b});
+    return ok;
+  };
   // The receive strip frames its own status text and the QSO panel its fields, as a card frames its content.
   for (const auto& p : placed) {
     if (p.label == "##globe-area") {
@@ -110,25 +137,31 @@
   ASSERT_FALSE(items.empty());
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_LE(items[i].x1, width + 0.5f) << items[i].label;
+    if (items[i].x1 > width + 0.5f) faulty.push_back(items[i]);
     for (std::size_t j = i + 1; j < items.size(); ++j)
-      EXPECT_FALSE(overlap(items[i], items[j])) << "« " << items[i].label << " » / « " << items[j].label << " »";
+      EXPECT_TRUE(holds(!overlap(items[i], items[j]), items[i], items[j]))
+          << "« " << items[i].label << " » / « " << items[j].label << " »";
     for (const auto& c : cards) {
       const auto& a = items[i];
-      EXPECT_TRUE(inside(a, c) || !overlap(a, c)) << "« " << a.label << " » déborde de sa carte";
+      EXPECT_TRUE(holds(inside(a, c) || !overlap(a, c), a, c)) << "« " << a.label << " » déborde de sa carte";
     }
     for (const auto& v : views)
-      EXPECT_TRUE(inside(items[i], v) || !overlap(items[i], v)) << "« " << items[i].label << " » / vue du globe";
+      EXPECT_TRUE(holds(inside(items[i], v) || !overlap(items[i], v), items[i], v))
+          << "« " << items[i].label << " » / vue du globe";
   }
   for (const auto& v : views) {
     EXPECT_LE(v.x1, width + 0.5f) << "vue du globe";
-    for (const auto& c : cards) EXPECT_TRUE(inside(v, c) || !overlap(v, c)) << "la vue du globe déborde de sa carte";
+    if (v.x1 > width + 0.5f) faulty.push_back(v);
+    for (const auto& c : cards)
+      EXPECT_TRUE(holds(inside(v, c) || !overlap(v, c), v, c)) << "la vue du globe déborde de sa carte";
   }
   // The QSO panel's frame wholly inside a card (the workshops' correspondent card) is nested; two
   // cards never are.
   const auto nested = [](const Placed& a, const Placed& b) { return a.label == "##qso-panel" && inside(a, b); };
   for (std::size_t i = 0; i < cards.size(); ++i)
     for (std::size_t j = i + 1; j < cards.size(); ++j)
-      EXPECT_FALSE(overlap(cards[i], cards[j]) && !nested(cards[i], cards[j]) && !nested(cards[j], cards[i]))
+      EXPECT_TRUE(holds(!overlap(cards[i], cards[j]) || nested(cards[i], cards[j]) || nested(cards[j], cards[i]),
+                        cards[i], cards[j]))
           << "cartes " << i << "/" << j;
 }
 
@@ -164,7 +197,17 @@
     SCOPED_TRACE(png);
     const auto placed = test_support::read_layout(layout_file);
     EXPECT_EQ(placed.page, kPageValues[i]);
-    check_layout(placed.items, width);
+    std::vector<Placed> faulty;
+    check_layout(placed.items, width, faulty);
+    // The picture again with the places at fault framed; the one of an earlier run goes in any case.
+    const std::string marked_png = std::filesystem::path(png).replace_extension("faults.png").string();
+    std::filesystem::remove(marked_png);
+    if (!faulty.empty()) {
+      auto marked = img;
+      for (const auto& p : faulty) outline(marked, p, kFaultMark);
+      test_support::write_png(marked_png, marked);
+      ADD_FAILURE() << "emplacements en défaut encadrés : " << marked_png;
+    }
 
     // Panel fills: top bar right end, navigation below the pills' column, central panel's bottom corner.
     EXPECT_EQ(img.pixel(width - 3, 2), kBarFill);
@@ -191,6 +234,51 @@
 
 }  // namespace
 
+TEST(MainWindowLayout, KeepsThePlacesAtFault) {
+  std::vector<Placed> faulty;
+  const std::vector<Placed> sound = {{"##card", 0, 0, 100, 100},
+                                     {"##qso-panel", 10, 40, 90, 90},
+                                     {"Titre", 10, 10, 60, 30},
+                                     {"Indicatif", 20, 50, 80, 70}};
+  check_layout(sound, 200, faulty);
+  EXPECT_TRUE(faulty.empty());
+
+  const std::vector<Placed> texts = {{"A", 10, 10, 50, 30}, {"B", 40, 20, 90, 40}};
+  EXPECT_NONFATAL_FAILURE(check_layout(texts, 200, faulty), "« A » / « B »");
+  ASSERT_EQ(faulty.size(), 2u);
+  EXPECT_EQ(faulty[0].label, "A");
+  EXPECT_EQ(faulty[1].label, "B");
+
+  faulty.clear();
+  const std::vector<Placed> cards = {{"##card", 0, 0, 60, 60}, {"##card", 50, 50, 120, 120}, {"Titre", 10, 10, 40, 20}};
+  EXPECT_NONFATAL_FAILURE(check_layout(cards, 200, faulty), "cartes 0/1");
+  ASSERT_EQ(faulty.size(), 2u);
+  EXPECT_EQ(faulty[0].x0, 0);
+  EXPECT_EQ(faulty[1].x0, 50);
+
+  faulty.clear();
+  const std::vector<Placed> past_edge = {{"Titre", 180, 10, 220, 30}};
+  EXPECT_NONFATAL_FAILURE(check_layout(past_edge, 200, faulty), "Titre");
+  EXPECT_EQ(faulty.size(), 1u);
+}
+
+TEST(MainWindowLayout, FramesAPlaceWithinThePicture) {
+  test_support::Image img{40, 30, std::vector<std::uint8_t>(40 * 30 * 4)};
+  outline(img, {"A", 10, 5, 30, 20}, kFaultMark);
+  EXPECT_EQ(img.pixel(10, 5), kFaultMark);
+  EXPECT_EQ(img.pixel(11, 6), kFaultMark);
+  EXPECT_EQ(img.pixel(29, 19), kFaultMark);
+  EXPECT_EQ(img.pixel(12, 7), 0u);
+  EXPECT_EQ(img.pixel(9, 5), 0u);
+  EXPECT_EQ(img.pixel(30, 19), 0u);
+  // Past the right edge: open on that side, and nothing on the next row.
+  outline(img, {"B", 30, 22, 60, 28}, kFaultMark);
+  EXPECT_EQ(img.pixel(39, 22), kFaultMark);
+  EXPECT_EQ(img.pixel(30, 24), kFaultMark);
+  EXPECT_EQ(img.pixel(39, 24), 0u);
+  EXPECT_EQ(img.pixel(0, 23), 0u);
+}
+
 TEST_F(MainWindow, NinePagesAtBothWindowSizes) {
   const auto click = [&](int x, int y) { click_at(x, y); };
   visit_pages(1360, 900, 0.9f, 0, layout_, click, [&] { return shot(); });
